When a program cannot be run, the child reports it through a write helper whose callers must pass a pointer and a separately computed length. A wrong length would truncate or overrun the message. Make the text carry its own length, keeping the output unchanged.

WriteAll takes a const char* and a std::size_t, and the three calls after execvpe each obtain the length differently: launch.cannotRunPrefix.size(), std::strlen(reason) and a hand-counted 1 for the newline. Those values are correct today, but nothing ties a length to its text, so changing the literal without its count would go wrong silently. Inside the loop the same pair has to be advanced in two statements that must agree.

A std::string_view parameter expresses this directly. The prefix converts from std::string with its full size, while reason and the "\n" literal are measured by the view's constructor. I prefer this to a const std::string& parameter, because that would build temporary strings for reason and the newline. Such temporaries may allocate, and the child must not allocate between fork and exec, since the parent may have threads. Building and shrinking a view only handles a pointer and a length. The code already relies on C++17, so only the <string_view> include is needed.

Take a prefix of "cannot run: " and a missing program. At present the calls pass lengths 12, 25 for "No such file or directory", and 1. With views the sizes are the same, so the same bytes reach standard error. If the first write accepts only 5 of the 12 bytes, the present loop moves text by 5 and sets size to 7; remove_prefix(5) leaves the same 7 bytes in one step. An empty prefix still writes nothing, because the loop condition is false at once.

The EINTR retry and the return on any other failure stay as they are, and the cast to std::size_t remains safe because it follows the check for written <= 0. I keep reason as a local variable, since it has to be read from errno before the prefix is written, as that write may change errno. A test should pin down the whole message, meaning prefix, reason and a single newline, together with exit status 127.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,17 +24,16 @@
     return pointers;
 }
 
-void WriteAll(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, text, size);
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return;
         }
-        text += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -74,9 +74,9 @@
     }
     execvpe(argv[0], argv, envp);
     const char* reason = strerrordesc_np(errno);
-    WriteAll(STDERR_FILENO, launch.cannotRunPrefix.data(), launch.cannotRunPrefix.size());
-    WriteAll(STDERR_FILENO, reason, std::strlen(reason));
-    WriteAll(STDERR_FILENO, "\n", 1);
+    WriteAll(STDERR_FILENO, launch.cannotRunPrefix);
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, "\n");
     _exit(127);
 }
 
